swancage-snapshot can only write the whole picture. To look closely at one object, or to keep a small detail of a large --size render, you have to write the full PNG and cut it down with another program. Please add a --crop WxH+X+Y option that writes just that rectangle, with X and Y counted in pixels from the picture's top left corner. It should work alone and together with --size and --samples, in any order. A malformed, empty or out-of-picture rectangle should be a usage error that says why. Runs without --crop must keep producing what they produce today.

The option loop in parse_options knows two options that take a value, --size and --samples, and before a "--" anything else starting with a dash, except a lone "-", ends in the "unknown option" error. Both options shape how the picture is drawn. Neither says which part of it goes into the file: once the image is read, main closes the window and passes the whole of it to commit_output. So a detail of a large render costs a full-size PNG and a second program to cut it.

I want a third value option, --crop, taking WxH+X+Y. That is the usual window geometry notation, and it extends the WxH form that --size already uses. X and Y count from the top left corner, which suits RgbImage, because its rows are stored with the first row at the top. No flipping is needed, and the numbers match what an image viewer reports.

An alternative is to draw only the rectangle, with a scissor box or a shifted projection. That would touch the drawing state, and a shifted projection could change rasterisation at the edges. It would also need separate handling for the back buffer and for the off-screen picture. Cutting the finished RgbImage works the same way for both and guarantees that each pixel in the crop equals the same pixel of the full picture. The cost is that the whole frame is still drawn and read, which is acceptable for a snapshot tool.

The crop must not switch the drawing mode. Today options->offscreen is size_given || samples_given, and I keep that expression as it is. With --crop alone, the picture therefore still comes from the window's back buffer at 1280x720. The opening comment says "Without options" and "With either option", and both phrases become wrong once a third option exists, so the comment has to name --size and --samples explicitly.

Validation splits into two steps because of option order. The form of the value can be checked as soon as it is read, so parse_crop does that, along with rejecting a zero width or height. Whether the rectangle fits depends on the final size, and --size may come after --crop on the command line. That check, check_crop, therefore runs at the end of parse_options, once an OUT path has been found and the size is settled.

For the numbers I reuse parse_count, which accepts digits only and stops growing at kHugeCount. Adding an offset and a side then gives at most 2^41, which a 64-bit long holds easily, so the bounds comparison needs no extra care there. Because a clamped number would look strange in a message, CropRect keeps the text as typed, and the error quotes that. The same pointer is null when --crop is absent, which spares a separate flag in SnapshotOptions.

Take --crop 640x360+320+180 OUT.png. Under the present lines it fails with "unknown option '--crop'". Under the new lines the right edge is 320 + 640 = 960, within 1280, and the bottom edge is 180 + 360 = 540, within 720, so it is accepted. The first byte copied is at 180 * 3840 + 960 = 692160, and the image handed to commit_output is 640 by 360 with 691200 bytes of pixels.

Now take --crop 640x360+700+0. Its right edge is 1340, which is past 1280, so parse_options returns false with "--crop 640x360+700+0 reaches outside the 1280x720 picture". If --size 1920x1080 is also given, before or after it, the same crop is valid. I prefer an error to silently clipping the rectangle, because a script that asks for 640 columns should not receive 580 without being told.

Malformed values need to fall out cleanly. parse_crop looks for the x, then the first plus after it, then the second plus. If any of these is missing, the last search ends at the end of the text and the value is refused. A value such as 1x2+3+4+5 leaves "4+5" for the last number, which parse_count rejects because a plus is not a digit. Negative offsets are rejected in the same way, which is right, since they would lie outside the picture.

The cut itself can be done in place. A large render takes a lot of memory, and a second buffer is avoidable: every destination row starts at or before its source row, and it ends before the next source row begins. Source and destination may still overlap within a single row, for example with a small X and Y of 0, so the copy has to be memmove and not memcpy. Afterwards the vector is shortened and width and height are updated together, so that the image stays consistent for commit_output. The step goes after shut_down, where it needs no GL, and it has no failure path of its own.

In the option loop, the repeated-option and missing-value checks already work through the given reference and arg, so --crop gets both messages by joining that branch. Only the selection of the flag and of the parser grows by one case. The usage string has to mention the option too. A test that compares that string exactly would need the new text, which still has to be checked. A rejected crop should end with the usage status like other bad options, because it leaves through the same false return.

Tests should pin down that a cropped file equals the matching rectangle of an uncropped one, both from the window and with --size. The full rectangle 1280x720+0+0 should give the same pixels as no crop, and a rectangle touching the right and bottom edges, such as 1x1+1279+719, should be accepted while 1x1+1280+719 is refused. I would also cover --crop before and after --size, a repeated --crop, a zero side, a missing offset, and an existing OUT that stays untouched when the crop is refused.

@@ -1,7 +1,9 @@
-// swancage-snapshot [--size WxH] [--samples N] OUT.png: the same start-up and frame as swancage,
-// written as an RGB PNG. Without options the frame is read back from the window's back buffer
-// before any swap, 1280x720. With either option it is drawn off screen at W x H (1280x720 when
-// only --samples is given) with N samples per pixel, the same camera and a projection for W/H.
+// swancage-snapshot [--size WxH] [--samples N] [--crop WxH+X+Y] OUT.png: the same start-up and
+// frame as swancage, written as an RGB PNG. Without --size and --samples the frame is read back
+// from the window's back buffer before any swap, 1280x720. With either of them it is drawn off
+// screen at W x H (1280x720 when only --samples is given) with N samples per pixel, the same
+// camera and a projection for W/H. With --crop the file holds only that W x H part of the picture,
+// its top left corner X pixels right of and Y pixels below the picture's.
 // For machines without a display the scripts run it under a virtual X server.
 //
 // OUT changes only when the whole picture is ready (tools/output_file.h): a failed run, however
@@ -21,12 +23,21 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
-constexpr const char* kUsage = "usage: swancage-snapshot [--size WxH] [--samples N] OUT.png";
+constexpr const char* kUsage =
+    "usage: swancage-snapshot [--size WxH] [--samples N] [--crop WxH+X+Y] OUT.png";
 constexpr long kHugeCount = 1L << 40;  // beyond every limit, far from overflowing
+
+// The part of the picture to write, in pixels from its top left corner.
+struct CropRect {
+  const char* text = nullptr;  // as given, for messages; null for the whole picture
+  long width = 0, height = 0;
+  long x = 0, y = 0;
+};
 
 struct SnapshotOptions {
   bool offscreen = false;  // --size or --samples given
   RenderSize size = {kWindowWidth, kWindowHeight, 1};
+  CropRect crop;
   const char* path = nullptr;
 };
 
@@ -83,25 +94,74 @@
   return true;
 }
 
+// WxH+X+Y. Whether it lies inside the picture is left to check_crop: a --size may still follow.
+bool parse_crop(const char* text, CropRect* crop, std::string* error) {
+  const char* end = text + std::strlen(text);
+  const char* by = std::find(text, end, 'x');
+  const char* plus_x = std::find(by, end, '+');
+  const char* plus_y = plus_x == end ? end : std::find(plus_x + 1, end, '+');
+  if (plus_y == end || !parse_count(text, by, &crop->width) ||
+      !parse_count(by + 1, plus_x, &crop->height) || !parse_count(plus_x + 1, plus_y, &crop->x) ||
+      !parse_count(plus_y + 1, end, &crop->y)) {
+    *error = std::string(
+                 "--crop wants WIDTHxHEIGHT+X+Y in pixels, such as 640x360+320+180, not '") +
+             text + "'";
+    return false;
+  }
+  if (crop->width < 1 || crop->height < 1) {
+    *error = std::string("--crop ") + text + ": both sides must be at least 1 pixel";
+    return false;
+  }
+  crop->text = text;
+  return true;
+}
+
+bool check_crop(const CropRect& crop, const RenderSize& size, std::string* error) {
+  if (!crop.text || (crop.x + crop.width <= size.width && crop.y + crop.height <= size.height))
+    return true;
+  *error = std::string("--crop ") + crop.text + " reaches outside the " +
+           std::to_string(size.width) + "x" + std::to_string(size.height) + " picture";
+  return false;
+}
+
+// Leaves only the crop's pixels in the image. In place: each row moves towards the front, never
+// over a row still to be moved.
+void crop_image(const CropRect& crop, RgbImage* image) {
+  if (!crop.text) return;
+  const size_t stride = static_cast<size_t>(image->width) * 3;
+  const size_t row_bytes = static_cast<size_t>(crop.width) * 3;
+  const size_t first = static_cast<size_t>(crop.y) * stride + static_cast<size_t>(crop.x) * 3;
+  const size_t rows = static_cast<size_t>(crop.height);
+  unsigned char* pixels = image->pixels.data();
+  for (size_t row = 0; row < rows; ++row)
+    std::memmove(pixels + row * row_bytes, pixels + first + row * stride, row_bytes);
+  image->pixels.resize(rows * row_bytes);
+  image->width = static_cast<int>(crop.width);
+  image->height = static_cast<int>(crop.height);
+}
+
 // Takes the options and OUT. False on anything else, with the reason in `error` (empty when
-// nothing at all was given): an unknown or repeated option, a bad value, no OUT or more than one.
+// nothing at all was given): an unknown or repeated option, a bad value, no OUT or more than one,
+// a crop that reaches outside the picture.
 bool parse_options(int argc, char** argv, SnapshotOptions* options, std::string* error) {
-  bool size_given = false, samples_given = false, options_end = false;
+  bool size_given = false, samples_given = false, crop_given = false, options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool is_size = arg == "--size", is_samples = arg == "--samples";
+    const bool is_crop = arg == "--crop";
     if (options_end || arg == "-" || arg[0] != '-') {
       if (options->path) return *error = "more than one OUT.png: '" + arg + "'", false;
       options->path = argv[i];
     } else if (arg == "--") {
       options_end = true;
-    } else if (is_size || is_samples) {
-      bool& given = is_size ? size_given : samples_given;
+    } else if (is_size || is_samples || is_crop) {
+      bool& given = is_size ? size_given : is_samples ? samples_given : crop_given;
       if (given) return *error = arg + " is given twice", false;
       if (i + 1 == argc) return *error = arg + " needs a value", false;
       const char* value = argv[++i];
-      if (!(is_size ? parse_size(value, &options->size, error)
-                    : parse_samples(value, &options->size, error)))
+      if (!(is_size      ? parse_size(value, &options->size, error)
+            : is_samples ? parse_samples(value, &options->size, error)
+                         : parse_crop(value, &options->crop, error)))
         return false;
       given = true;
     } else {
@@ -113,7 +173,7 @@
     return false;
   }
   options->offscreen = size_given || samples_given;
-  return true;
+  return check_crop(options->crop, options->size, error);  // the size is settled only now
 }
 
 // The reason, if there is one, and the usage line, on standard error.
@@ -176,6 +236,7 @@
     return kFailureStatus;
   }
   shut_down();                          // close the window
+  crop_image(options.crop, &image);     // the part asked for, or all of it
   if (!commit_output(image, &error)) {  // the picture, all at once
     std::fprintf(stderr, "swancage-snapshot: %s: %s\n", path, error.c_str());
     return kFailureStatus;
